In a presentation, the keyboard moves through the notebook only one page at a time. Going from page 3 to page 12 of a long notebook takes nine presses of Right, and every page in between appears on the stage.

Typing a page number and pressing Enter should go straight there. The number should show while it is typed and never exceed the page count. Backspace should correct it, and Escape should drop it without closing the presentation. It should also lapse after a few idle seconds or when the page changes.

Home and End should reach the first and last page, and Page Up and Page Down should step.

The constructor binds three keys through `keyFor`: Left to `m_previous`, Right to `m_next` and Escape to `m_close`. Each shortcut does nothing but click its button when the button is enabled, so the keyboard can do exactly what the bar can do, which is move by one page. In front of an audience that is awkward, because every page between the current one and the wanted one is put on the stage.

The arithmetic for larger moves already exists. `stepPage` takes any delta, and `presentation::stepTarget` measures it from the shown page and holds the result inside the pages without wrapping. It then stores the index, refreshes and tells the host through `m_onPageIndexChanged`. What is missing is only a way to ask for such a delta, so I want every new route to end in `stepPage` and not in a second path that writes `m_pageIndex`.

Page Up and Page Down fit the present scheme as they are: two more `keyFor` calls on the same buttons. Home and End need something other than a click, so `keyFor` gets an optional action that replaces the click while the check on the button's enabled state stays. Home is tied to `m_previous` and steps by `-shownIndex()`. End is tied to `m_next` and steps by the page count, which `stepTarget` cuts back to the last page. On the first page Home is therefore ignored just as Left is.

A typed number needs state: the digits so far, the page count and a timer. The header stays as it is, so there is no room for new members in the overlay, and the state belongs together anyway. I put it into a small panel in the anonymous namespace, `PageJumpPrompt`, a child of the overlay that shows the number and watches the overlay's keys through an event filter. The overlay finds it by object name where `refresh` and `layoutParts` need it. That lookup is slightly indirect, but it searches direct children only and happens in one static function.

The alternative suggested by the existing code is ten more `QShortcut` objects for the digits. I decide against it because Escape and Backspace must mean different things depending on whether a number is being typed, and a second Escape shortcut beside the existing one would be ambiguous in Qt. Enabling and disabling shortcuts as the state changes would work, but it spreads one rule over many objects.

With the event filter, Qt's own order of delivery solves the conflict. Before a shortcut fires, the focus widget receives a `ShortcutOverride` event, and accepting it makes Qt deliver an ordinary `KeyPress` instead. The prompt accepts digits at any time, but Return, Enter, Backspace and Escape only while `m_number` is above 0. With nothing typed, Escape passes through and closes the presentation as it does today. With a number typed, the first Escape drops the number and the next one closes.

Keys with Control, Alt or Meta held are not taken, so such combinations keep whatever meaning they have elsewhere. Shift and the keypad modifier are allowed, because some keyboard layouts reach the digits through Shift and the keypad reports its own modifier. The test is on the key code, so Shift with a digit key that yields a punctuation mark is not mistaken for a digit.

Take a notebook of 40 pages showing index 2. At present the keys 1, 2 and Enter have no binding here, so index 2 stays, and nine presses of Right are needed to reach index 11. With the prompt, 1 shows "Page 1 of 40", 2 makes it "Page 12 of 40", and Enter calls the jump with index 11. The overlay turns that into `stepPage(9)`, so the host gets a single call with 11 and the stage changes once.

The out-of-range case needs a decision. I could accept any number and clamp it on Enter, but then the prompt would announce a page that does not exist. Instead a digit that would lead past the last page is dropped. In a notebook of 12 pages, 2 followed by 5 would make 25, so the prompt stays at "Page 2 of 12", and Enter goes where the prompt says. A leading 0 gives the number 0, which counts as nothing typed, so no prompt appears.

The raw index may lie outside the pages, and the jump has to cope with that. With `m_pageIndex` at 9 and 4 pages, the shown index is 3. Typing 2 and Enter asks for index 1, the delta is 1 minus 3, which is -2, and `stepTarget` starts from the shown 3 and gives 1. Measuring the delta from `m_pageIndex` instead would give -8 and land on the first page, which is why the callback subtracts `shownIndex()`.

The presentation can also change while a number is half typed. The Notes screen passes in the notebook and then the page index when its state moves, so `refresh` can run without any key press. If the page identity differs from the drawn one, the number is dropped, since the presenter has moved on or was moved. If only the content changed, the number is kept and its label is rewritten with the new count, unless the notebook has shrunk below it. A number left alone for four seconds lapses too, so a stray digit does not stay on the stage.

For the wording I reuse `presentation::pageLabel`, which already produces the text the bar shows, so the prompt brings no new text to translate. The prompt sits centred 10 pixels above the bar and may cover the foot of the page for a moment. `layoutParts` hands it the point to stand on and raises it with the other panels, because `refresh` may just have put the fade layer on top. The prompt resizes itself around that point as the number grows. The geometry of the bar, the canvas and the close button does not depend on it.

Tests should pin down that 1, 2, Enter in a long notebook reports index 11 exactly once, and that Escape with a number typed does not call `m_onClose` while a second Escape does. They should also cover the dropped digit, Backspace down to nothing, and Left dropping a typed number. Home and End need a check at both ends of the notebook, where they must report nothing. `QTest::keyClick` sends the override event before the key press, so these cases can run through the real key path.

One point still has to be checked outside this code. If the Notes screen binds Page Up, Page Down, Home or End with a context that remains active under the overlay, Qt would treat the key as ambiguous and fire neither action. Left, Right and Escape already carry the same risk, so the screen probably keeps its own keys out of the way during a presentation. The digits are safe in any case, because the prompt claims them before any shortcut is considered.

@@ -5,6 +5,8 @@
  * canvas, texts and buttons and lays the parts out again. A step also reports its target through
  * onPageIndexChanged. The fade is a picture of the old page on a layer over the canvas, which
  * already holds the new one.
+ * A page number typed on the keyboard is collected and shown by a PageJumpPrompt, which sees the
+ * overlay's keys before the shortcuts do. Enter turns the number into a step to that page.
  */
 #include "app/notes/page/PresentPageOverlay.h"
 
@@ -19,8 +21,10 @@
 #include "app/ui/TokenLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QTimer>
 
 namespace kavori {
 
@@ -35,6 +39,10 @@
 constexpr int closeInset = 20;
 // The canvas reaches this far past the page area on every side, so the page's shadow is not cut.
 constexpr int shadowRoom = 12;
+// Between the prompt with a typed page number and the bar below it.
+constexpr int promptGap = 10;
+// A typed page number left alone for this long is dropped.
+constexpr int promptTimeoutMs = 4000;
 
 // Paints the leaving page at the overlay's fading opacity.
 class FadeLayer final : public QWidget {
@@ -62,6 +70,144 @@
 private:
     const QPixmap& m_pixmap;
     const AnimatedValue& m_opacity;
+};
+
+// Collects a page number typed on the overlay, shows it above the bar and asks for that page on
+// Enter. The number is always 0 (nothing typed, prompt hidden) or a page the notebook has.
+class PageJumpPrompt final : public KavoriPanel {
+public:
+    // onJump gets the index of the page, which is the typed number less one.
+    PageJumpPrompt(std::function<void(int)> onJump, QWidget* overlay)
+        : KavoriPanel(16, overlay)
+        , m_onJump(std::move(onJump))
+        , m_label(new TokenLabel(QString(), 15, QFont::DemiBold, kavoriInk, this))
+    {
+        setObjectName(QString::fromLatin1(promptName));
+        // The prompt may cover the foot of the page, and the mouse has to reach what is below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(18, 10, 18, 10);
+        column->addWidget(m_label);
+        m_timeout.setSingleShot(true);
+        m_timeout.setInterval(promptTimeoutMs);
+        connect(&m_timeout, &QTimer::timeout, this, [this] { cancel(); });
+        overlay->installEventFilter(this);
+        hide();
+    }
+
+    // The prompt made for this overlay, which keeps no pointer to it.
+    static PageJumpPrompt* of(const QWidget* overlay)
+    {
+        return static_cast<PageJumpPrompt*>(
+            overlay->findChild<QWidget*>(QString::fromLatin1(promptName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A number typed before the page changed is dropped, and so is one the notebook has become too
+    // short for. Any other stays, shown with the new count.
+    void pagesChanged(int count, bool otherPage)
+    {
+        m_count = count;
+        if (otherPage || m_number > count)
+            cancel();
+        else if (m_number > 0)
+            showNumber();
+    }
+
+    // The middle of the prompt's lower edge. It is kept, because the prompt grows with the number.
+    void standOn(QPoint foot)
+    {
+        m_foot = foot;
+        place();
+    }
+
+protected:
+    // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of firing its
+    // shortcut. That is how Escape drops a typed number without closing the presentation.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return KavoriPanel::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!takes(*keyEvent))
+            return KavoriPanel::eventFilter(watched, event);
+        keyEvent->accept();
+        if (event->type() == QEvent::KeyPress)
+            press(keyEvent->key());
+        return true;
+    }
+
+private:
+    static constexpr char promptName[] = "presentPageJumpPrompt";
+
+    // The digit of a key, or -1 for any other key.
+    static int digitOf(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1; }
+
+    // Digits are always taken, the editing keys only while there is a number to edit. Shift is let
+    // through, since some keyboard layouts need it for the digits.
+    bool takes(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (digitOf(key) >= 0)
+            return true;
+        return m_number > 0
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace || key == Qt::Key_Escape);
+    }
+
+    void press(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int index = m_number - 1;
+            cancel();
+            m_onJump(index);
+            return;
+        }
+        if (const int digit = digitOf(key); digit >= 0) {
+            // With 12 pages, 2 and then 5 stays at 2: a digit leading past the last page is
+            // dropped, so Enter always goes to the page on show in the prompt.
+            const int number = m_number * 10 + digit;
+            if (number <= m_count)
+                m_number = number;
+        } else if (key == Qt::Key_Backspace) {
+            m_number /= 10;
+        } else {
+            m_number = 0;
+        }
+        if (m_number == 0) {
+            cancel();
+            return;
+        }
+        showNumber();
+        m_timeout.start();
+    }
+
+    void showNumber()
+    {
+        m_label->setText(presentation::pageLabel(m_number - 1, m_count));
+        place();
+        show();
+    }
+
+    void cancel()
+    {
+        m_timeout.stop();
+        m_number = 0;
+        hide();
+    }
+
+    void place()
+    {
+        const QSize size = sizeHint();
+        setGeometry(m_foot.x() - size.width() / 2, m_foot.y() - size.height(), size.width(), size.height());
+    }
+
+    std::function<void(int)> m_onJump;
+    TokenLabel* m_label;
+    QTimer m_timeout;
+    QPoint m_foot;
+    int m_number = 0;
+    int m_count = 0;
 };
 
 // The index isn't checked here, so it must come from shownIndex(), which clamps it. A notebook
@@ -142,23 +288,37 @@
     closeRow->addWidget(m_close);
     m_closePanel->setFixedSize(34, 34);
 
-    // Keys act through their buttons, so a disabled button ignores its key too.
-    const auto keyFor = [this](Qt::Key key, KavoriButton* button) {
+    // The delta counts from the shown page, as stepPage does, not from the host's raw index.
+    new PageJumpPrompt([this](int index) { stepPage(index - shownIndex()); }, this);
+
+    // Each key belongs to a button and is ignored while that button is disabled. It clicks the
+    // button unless it has an action of its own.
+    const auto keyFor = [this](Qt::Key key, KavoriButton* button, std::function<void()> action = {}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // The keys work only while the overlay or a child of it has the focus, which is why
         // showEvent asks for it.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isEnabled())
+        connect(shortcut, &QShortcut::activated, button, [button, action = std::move(action)] {
+            if (!button->isEnabled())
+                return;
+            if (action)
+                action();
+            else
                 button->click();
         });
     };
     keyFor(Qt::Key_Left, m_previous);
     keyFor(Qt::Key_Right, m_next);
+    keyFor(Qt::Key_PageUp, m_previous);
+    keyFor(Qt::Key_PageDown, m_next);
+    // A step is held inside the pages, so one as long as the notebook ends on the last page.
+    keyFor(Qt::Key_Home, m_previous, [this] { stepPage(-shownIndex()); });
+    keyFor(Qt::Key_End, m_next, [this] { stepPage(int(m_notebook.pages.size())); });
+    // Reached only while no page number is typed; otherwise the prompt takes the key.
     keyFor(Qt::Key_Escape, m_close);
 
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
-    // Comes last because refresh touches the canvas, labels, buttons and panels made above. The
+    // Comes last because refresh touches the canvas, labels, buttons, panels and prompt above. The
     // first page appears without a fade.
     refresh(false);
 }
@@ -210,7 +370,8 @@
 
 // With index 9 and 4 pages, a step of -1 starts from the shown 3 and gives 2. The index is stored
 // before the host is told, so a host that answers with setPageIndex(2) meets the early return
-// there and no second refresh runs.
+// there and no second refresh runs. Home, End and a typed page number come here as well, as one
+// step of several pages, so the host hears of the last page only and not of those between.
 void PresentPageOverlay::stepPage(int delta)
 {
     const int target = presentation::stepTarget(m_pageIndex, int(m_notebook.pages.size()), delta);
@@ -228,7 +389,8 @@
 {
     const int count = int(m_notebook.pages.size());
     const QString identity = pageIdentity();
-    if (identity != m_identity) {
+    const bool otherPage = identity != m_identity;
+    if (otherPage) {
         // A new page replaces the drawn one instead of being redrawn in place: the old one fades.
         const bool reduceMotion = Appearance::shared().reduceMotion();
         if (animate && !m_identity.isEmpty() && !reduceMotion && m_canvas->isVisible()) {
@@ -253,6 +415,7 @@
     m_label->setText(presentation::pageLabel(m_pageIndex, count));
     m_previous->setEnabled(presentation::canStepBack(m_pageIndex, count));
     m_next->setEnabled(presentation::canStepForward(m_pageIndex, count));
+    PageJumpPrompt::of(this)->pagesChanged(count, otherPage);
     // The new texts can change the bar's size hint, and with it the bar's place and the room for
     // the page.
     layoutParts();
@@ -274,7 +437,10 @@
     m_canvas->setGeometry(canvasArea);
     m_fade->setGeometry(canvasArea);
     m_closePanel->move(width() - closeInset - m_closePanel->width(), closeInset);
-    // Both panels go on top last, since refresh may just have raised the fading layer.
+    auto* prompt = PageJumpPrompt::of(this);
+    prompt->standOn(QPoint(width() / 2, barTop - promptGap));
+    // The panels go on top last, since refresh may just have raised the fading layer.
+    prompt->raise();
     m_closePanel->raise();
     m_bar->raise();
 }
@@ -288,7 +454,7 @@
 void PresentPageOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The arrow keys and Escape reach the overlay at once, not the screen under it.
+    // The shortcuts and typed page numbers reach the overlay at once, not the screen under it.
     setFocus(Qt::OtherFocusReason);
 }
 
